The seeking test for the Monkey's Audio decoder runs on one 16-bit stereo stream at compression level 1000. A seek that goes wrong only with mono, 8-bit or 24-bit samples, or at level 2000 or 3000, passes unnoticed there. Please extend the seeking test to cover mono and stereo, the three widths and those three levels, including streams with a short or single-block last frame, and check the position after decoding too. Wrong output must be reported safely, with the place it starts. Full decoding should also cover levels 1000 and 3000.

The seeking test builds one stream, two channels at 16 bits with 2 * kFrame + 5000 blocks, and compresses it at level 1000. Everything it proves about seeking therefore holds for one combination of channel count, sample width and level. A seek has to turn a block number into a place in the compressed data and then into a sample offset in the output, and the second step depends on the bytes per block. An arithmetic slip there could be right for 4 bytes per block and wrong for 3 or 6.

The full-decode test has the opposite gap. It varies channels, width and sample rate, but its calls to Compressed leave the level out, so all five streams come out at the default of 2000. The level is an optional third argument of Compressed, separate from the Stream description, which explains why a table of streams cannot vary it. Only the tests that build a single stream pass it by hand, such as 3000 in the properties test and 1000 in the seeking test.

I want the level to be part of Stream, beside the sample rate and with the same kind of default. It goes last, with 2000 as its value, so descriptions that name three or four members keep their meaning. Compressed then reads s.level and loses its extra argument. The alternative is a parallel list of levels next to each table, but that leaves two places that have to agree and makes the trace text harder to build.

With the argument gone, the two callers that pass a level have to state it in their Stream. The properties test becomes a stream at 48000 Hz and level 3000, and its data is the same as before. The seeking test's original stream spells out 44100 and 1000. The old call forms cannot linger by accident, since a third argument to Compressed no longer compiles.

The present comparison in the seeking loop has a weakness of its own. It calls std::equal over everything in got, starting at signal.begin() + target * 2, and only afterwards compares got.size() with the expected count. At the last block the signal holds just 2 more samples. If a faulty decoder delivered 2000 blocks there, got would hold 4000 samples, and as long as the values matched, std::equal would read beyond the end of signal. A broken decoder could thus give undefined behaviour in the test instead of a clear failure.

When the samples do differ, that check also says little: EXPECT_TRUE reports that a boolean is false. For a seek, the useful fact is where the difference starts. A mismatch at the first sample suggests that the decoder landed on the wrong block, while one further along suggests trouble in crossing into the next frame. I therefore compare sizes first, with an ASSERT, and then use std::mismatch to name the first wrong sample as an index into the source signal.

These steps belong in one function, ExpectStretchAfterSeek, because the test needs them both for the list of targets and for a return to the start. It takes the signal and channel count, so the factor of 2 written into the present loop disappears. It returns void so that it can use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed seek would end only the helper, and the test would carry on with a decoder in an unknown state.

The helper checks the position twice. The present test confirms it right after the seek, but never after decoding a stretch. KMRPCMDecoding describes framePosition as the next frame that decoding delivers, so after a seek to target and a successful decode it must equal target plus the buffer's frameLength. This catches a decoder that returns the right samples but counts its progress from the wrong place, which a player would show as a drifting clock.

For the streams, I keep the 16-bit stereo one as it is and add three. Mono at 24 bits with kFrame + 700 blocks, level 3000, ends in a short second frame. Stereo at 8 bits with kFrame + 1 blocks, at the default level, ends in a frame of a single block. Stereo at 24 bits with 20,000 blocks, level 1000, never fills its first frame. They give 3, 2 and 6 bytes per block beside the original 4, and are kept shorter than the first stream because every one has to be compressed and decoded repeatedly.

The target list has to follow the length, since 2 * kFrame lies outside the shorter streams. I start from block 0 and the last block, then add both sides of each frame boundary inside the stream. For the original stream this gives all five fixed targets it has today plus 2 * kFrame - 1. The six random blocks stay, and the generator is seeded with 7 for each stream, so a failure repeats regardless of which streams ran before it.

Take the mono stream and the target kFrame - 1. There are 701 blocks from there to the end, so the helper expects 701 samples: one from the first frame and 700 from the second. For the short stereo stream, the target 19,999 leaves one block and the expected count is 2. For the original stream at block 0 the count is still 4000, as the present formula gives. One formula, the smaller of a full stretch and the remaining samples, covers these cases.

The decode from a seek through to the end starts at kFrame + 17 today. That block exists in the first two streams, but not in the 8-bit one with kFrame + 1 blocks or the 20,000-block one. Where it does not exist I use half the length, so the last stream is decoded from block 10,000 and must return 20,000 samples. Having reached the end, the test seeks back to block 0 and checks a stretch there, which pins down that an exhausted decoder can be rewound.

The checks at the end stay, now for each stream: seeking to the length succeeds and decodes nothing, and a seek beyond it fails. I keep the failing seek last, because I have no promise about where a refused seek leaves the position. I also do not assert framePosition after seeking exactly to the length, since the present test makes no such claim.

For full decoding I leave the five streams alone and add two: stereo 16-bit at level 1000 and mono 24-bit at level 3000. I also compare APE_INFO_COMPRESSION_LEVEL with s.level for each stream, because otherwise a level that never reached the compressor would leave the new rows proving nothing. Both tests share a label that includes the level, so a failure names the stream that caused it. The comments on Stream, Compressed, the decoding test and the file's opening description have to mention the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Monkey's Audio decoder on streams made by the project's own compressor. Decoded
  * samples must equal the source signal, and the reported formats and header properties must follow
- * the stream. Seeking is tried at frame boundaries, at random blocks, at the end and beyond it,
+ * the stream. Seeking is tried in streams of several widths and compression levels, at frame
+ * boundaries, at random blocks, at the end and beyond it,
  * and a streaming input source covers sources that cannot seek or tell their length. Damaged
  * headers, oversized size claims, a flipped frame byte and fuzzed files must fail with the
  * decoder's error codes; some of these run in a child process where large allocations fail.
@@ -33,13 +34,14 @@
 
 constexpr std::size_t kFrame = APE::kBlocksPerFrame;
 
-// A stream to compress: channel count, bit width, length in blocks, and sample rate (44100 Hz
-// unless given).
+// A stream to compress: channel count, bit width, length in blocks, sample rate (44100 Hz unless
+// given) and compression level (2000 unless given).
 struct Stream {
     unsigned channels;
     unsigned bits;
     std::size_t frames;
     std::uint32_t sampleRate = 44100;
+    int level = 2000;
 };
 
 // The source samples from block fromFrame to the end, as doubles for comparison with DecodeAll's
@@ -48,12 +50,36 @@
     return std::vector<double>(signal.begin() + std::ptrdiff_t(fromFrame * channels), signal.end());
 }
 
-// Compresses at level 2000 unless told otherwise. A refusal fails the test and yields empty data,
-// which then fails to open.
-foundation::Data Compressed(const std::vector<std::int32_t> &signal, const Stream &s, int level = 2000) {
-    auto file = Compress(signal, s.channels, s.bits, level, nullptr, s.sampleRate);
+// Compresses at the stream's level. A refusal fails the test and yields empty data, which then
+// fails to open.
+foundation::Data Compressed(const std::vector<std::int32_t> &signal, const Stream &s) {
+    auto file = Compress(signal, s.channels, s.bits, s.level, nullptr, s.sampleRate);
     EXPECT_TRUE(file);
     return foundation::Data(file.value_or(std::vector<std::uint8_t>{}));
+}
+
+// Names the stream in the trace of a failure.
+std::string StreamLabel(const Stream &s) {
+    return std::to_string(s.bits) + " bits, " + std::to_string(s.channels) + " ch, level " + std::to_string(s.level);
+}
+
+// Seeks to the target block and decodes one stretch of 2000 blocks, or fewer near the end: its
+// samples must be the signal's from that block on, and the position must follow.
+void ExpectStretchAfterSeek(KMRPCMDecoding &decoder, const std::vector<std::int32_t> &signal, unsigned channels,
+                            std::int64_t target) {
+    SCOPED_TRACE("block " + std::to_string(target));
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(), 2000);
+    ASSERT_TRUE(decoder.seekToFrame(target));
+    EXPECT_EQ(decoder.framePosition(), target);
+    ASSERT_TRUE(decoder.decodeIntoBuffer(*buffer, 2000));
+    EXPECT_EQ(decoder.framePosition(), target + std::int64_t(buffer->frameLength()));
+    std::vector<double> got;
+    AppendSamples(*buffer, got);
+    const std::size_t first = std::size_t(target) * channels;
+    // The size comes first: the comparison below must not run past the end of the signal.
+    ASSERT_EQ(got.size(), std::min<std::size_t>(2000 * channels, signal.size() - first));
+    const auto wrong = std::mismatch(got.begin(), got.end(), signal.begin() + std::ptrdiff_t(first)).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong sample: " << first + std::size_t(wrong - got.begin());
 }
 
 // Opens the bytes with the decoder chosen by name. Returns null when the decoder cannot be made or
@@ -167,21 +193,24 @@
 
 } // namespace
 
-// Covers mono and stereo at 8, 16 and 24 bits and at three sample rates, with a one-block stream
-// among them.
+// Covers mono and stereo at 8, 16 and 24 bits, at three sample rates and at the levels 1000, 2000
+// and 3000, with a one-block stream among them.
 TEST(KMRMonkeysAudioDecoderTests, DecodesOurFilesToTheSourceSamples) {
     const Stream streams[] = {
         {2, 16, kFrame + 1000}, {1, 24, 50'000, 96000}, {2, 8, 30'000, 8000}, {1, 16, 1}, {2, 24, 20'000},
+        {2, 16, 30'000, 44100, 1000}, {1, 24, 30'000, 44100, 3000},
     };
     TemporaryDirectory dir;
     for (const Stream &s : streams) {
-        SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.channels) + " ch");
+        SCOPED_TRACE(StreamLabel(s));
         const auto signal = MakeSignal(Shape::chord, s.frames, s.channels, s.bits);
         auto decoder = OpenDecoder(dir.write("stream.ape", Compressed(signal, s)));
         ASSERT_TRUE(decoder);
         EXPECT_NE(dynamic_cast<KMRMonkeysAudioDecoder *>(decoder.get()), nullptr);
         EXPECT_TRUE(decoder->decodingIsLossless());
         EXPECT_EQ(decoder->frameLength(), std::int64_t(s.frames));
+        // The stream really was compressed at the level its row asks for.
+        EXPECT_EQ(decoder->properties()->at("APE_INFO_COMPRESSION_LEVEL").asInt64(), s.level);
 
         const AudioStreamBasicDescription &asbd = *decoder->processingFormat()->streamDescription();
         EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
@@ -219,8 +248,8 @@
 }
 
 TEST(KMRMonkeysAudioDecoderTests, PropertiesFollowTheHeader) {
-    const Stream s{2, 16, kFrame + 1000, 48000};
-    const foundation::Data file = Compressed(MakeSignal(Shape::chord, s.frames, 2, 16), s, 3000);
+    const Stream s{2, 16, kFrame + 1000, 48000, 3000};
+    const foundation::Data file = Compressed(MakeSignal(Shape::chord, s.frames, 2, 16), s);
     auto decoder = OpenData(file);
     ASSERT_TRUE(decoder);
     const foundation::Dictionary properties = *decoder->properties();
@@ -267,39 +296,41 @@
 }
 
 TEST(KMRMonkeysAudioDecoderTests, SeeksLandOnTheRequestedBlock) {
-    const Stream s{2, 16, 2 * kFrame + 5000};
-    const auto signal = MakeSignal(Shape::chord, s.frames, 2, 16);
-    auto decoder = OpenData(Compressed(signal, s, 1000));
-    ASSERT_TRUE(decoder);
-    ASSERT_TRUE(decoder->supportsSeeking());
-    std::mt19937 random(7);
-    // Boundaries on both sides of the first frame's end, the start of the third frame and the last
-    // block, then six random blocks from a fixed seed so that failures repeat.
-    std::vector<std::int64_t> targets = {0, kFrame - 1, kFrame, 2 * kFrame, std::int64_t(s.frames) - 1};
-    for (int i = 0; i < 6; ++i)
-        targets.push_back(std::uniform_int_distribution<std::int64_t>(0, std::int64_t(s.frames) - 1)(random));
-    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 2000);
-    for (std::int64_t target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(decoder->seekToFrame(target));
-        EXPECT_EQ(decoder->framePosition(), target);
-        // The first stretch after the seek, and the rest after it through to the end for a few.
+    // Three frames, a short second frame, a second frame of one block, and a single short frame.
+    const Stream streams[] = {
+        {2, 16, 2 * kFrame + 5000, 44100, 1000},
+        {1, 24, kFrame + 700, 96000, 3000},
+        {2, 8, kFrame + 1, 8000},
+        {2, 24, 20'000, 44100, 1000},
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(StreamLabel(s));
+        const auto signal = MakeSignal(Shape::chord, s.frames, s.channels, s.bits);
+        auto decoder = OpenData(Compressed(signal, s));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->supportsSeeking());
+        // The first and last blocks and both sides of each frame boundary, then six random blocks
+        // from a fixed seed so that failures repeat.
+        std::vector<std::int64_t> targets = {0, std::int64_t(s.frames) - 1};
+        for (std::size_t start = kFrame; start < s.frames; start += kFrame)
+            targets.insert(targets.end(), {std::int64_t(start) - 1, std::int64_t(start)});
+        std::mt19937 random(7);
+        for (int i = 0; i < 6; ++i)
+            targets.push_back(std::uniform_int_distribution<std::int64_t>(0, std::int64_t(s.frames) - 1)(random));
+        for (std::int64_t target : targets)
+            ASSERT_NO_FATAL_FAILURE(ExpectStretchAfterSeek(*decoder, signal, s.channels, target));
+        // From inside the stream through to the end, then back to the start from there.
+        const std::size_t inside = s.frames > kFrame + 17 ? kFrame + 17 : s.frames / 2;
+        ASSERT_TRUE(decoder->seekToFrame(std::int64_t(inside)));
+        EXPECT_EQ(DecodeAll(*decoder, 4096), Expected(signal, inside, s.channels));
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchAfterSeek(*decoder, signal, s.channels, 0));
+        // Seeking to the length itself succeeds and decodes nothing; only a seek beyond it must fail.
+        auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 2000);
+        ASSERT_TRUE(decoder->seekToFrame(std::int64_t(s.frames)));
         ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 2000));
-        std::vector<double> got;
-        AppendSamples(*buffer, got);
-        // Samples expected: 2000 blocks, or fewer near the end, times 2 channels; the last block
-        // alone gives 2.
-        const std::size_t count = std::min<std::size_t>(2000, s.frames - std::size_t(target)) * 2;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), signal.begin() + target * 2));
-        EXPECT_EQ(got.size(), count);
-    }
-    ASSERT_TRUE(decoder->seekToFrame(kFrame + 17));
-    EXPECT_EQ(DecodeAll(*decoder, 4096), Expected(signal, kFrame + 17, 2));
-    // Seeking to the length itself succeeds and decodes nothing; only a seek beyond it must fail.
-    ASSERT_TRUE(decoder->seekToFrame(std::int64_t(s.frames)));
-    ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 2000));
-    EXPECT_EQ(buffer->frameLength(), 0u);
-    ExpectSeekBeyondEndFails(*decoder);
+        EXPECT_EQ(buffer->frameLength(), 0u);
+        ExpectSeekBeyondEndFails(*decoder);
+    }
 }
 
 TEST(KMRMonkeysAudioDecoderTests, IsChosenByContentAfterAnID3v2Tag) {
